The log tests promise whole lines but check only totals. In the concurrent-writers test, text from two threads mixed inside a line would still pass. In the size-limit test, a line cut between the two parts, or one lost while another is doubled, would also pass. Both tests should fail in these cases, because whole, ordered lines are the property they exist to guard.

Both tests measure the amount of text and not its content. The concurrent test counts the CR LF pairs, expects 200, and expects the text to be 200 times 19 characters long. The size-limit test joins `older` and `newer`, folds CR LF to a bare newline, and checks the total length, the first line and the last line. A log that breaks the promise of whole lines can satisfy all of this, because mixing or cutting text moves characters around without changing how many there are.

Take two writers whose lines "thread 0 line 000" and "thread 1 line 000" collide, so that the file holds "thread thread 1 line 000", CR LF, "0 line 000", CR LF. That is still 38 characters and two line ends, so the present checks pass. If I cut the text into pieces of 19 characters, the first piece is "thread thread 1 lin". The character at index 7 is "t" where a thread digit belongs, and the test stops there. In the size-limit test, suppose number 000005 is written twice and 000006 is lost. The length, the first line and the last line are all unchanged, so the test passes today. Comparing line by line fails when 000006 is expected.

The order of lines between threads is not fixed, so I cannot compare the concurrent text with one expected string. The order within one thread is fixed, because each line reaches the file at once and a thread logs its lines one after another. I therefore keep a next number for each of the four threads, read the thread digit from each piece, and compare the piece with the exact line due from that thread. Sorting the lines and comparing them as a set would also catch mixing, but it would miss a thread's lines coming out of order. The length check becomes an assertion, because the loop indexes into the text and relies on that length. At the end each thread must have reached 50.

For the size limit, the join itself is the weak point: a line cut at the boundary becomes whole again once the parts are glued together. I read each part by itself and carry the running number from `older` into `newer`. A cut line then leaves a short piece at the end of `older`, which cannot equal the expected line. Comparing the stored CR LF form directly also makes the folding loop unnecessary. That loop shifts the rest of a long string for every line, so dropping it saves work as well. The old length, first-line and last-line checks all follow from every line matching in order and the final number equalling `count`, so nothing is loosened.

An empty or unreadable part is still caught by the `EXPECT_FALSE` just before, and the two size checks against `GxLog::kMaxFileBytes` stay. `GxLog` moves a log aside when it would grow past the limit, so a line that does not fit should start the new part whole, and both tests should hold for the logger as it is documented. On a mismatch, the assertion shows the found line beside the expected one, which says more than a wrong total does.

@@ -143,7 +143,19 @@
     for (size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos; at += 2)
         ++lines;
     EXPECT_EQ(lines, 200u);
-    EXPECT_EQ(text.size(), 200u * 19u);
+    ASSERT_EQ(text.size(), 200u * 19u);
+    // Writers mixed inside a line would leave both totals as they are, so every line is compared; the
+    // lines of one thread come in the order it wrote them.
+    int next[4] = {};
+    for (size_t at = 0; at < text.size(); at += 19)
+    {
+        const int t = static_cast<int>(text[at + 7] - L'0'); // the digit after "thread "
+        ASSERT_TRUE(t >= 0 && t < 4) << "at character " << at;
+        ASSERT_EQ(text.substr(at, 19), GxString::Format(L"thread %d line %03d\r\n", t, next[t]));
+        ++next[t];
+    }
+    for (int written : next)
+        EXPECT_EQ(written, 50);
 }
 
 namespace
@@ -207,12 +219,16 @@
     EXPECT_LE(KvFileBytes(m_Dir / "debug.log.1").size(), GxLog::kMaxFileBytes);
     EXPECT_LE(KvFileBytes(m_Dir / "debug.log").size(), GxLog::kMaxFileBytes);
     EXPECT_FALSE(older.empty() || newer.empty() || older == L"?" || newer == L"?");
-    std::wstring all = older + newer;
-    for (size_t at = 0; (at = all.find(L"\r\n", at)) != std::wstring::npos;)
-        all.replace(at, 2, L"\n");
-    EXPECT_EQ(all.size() * 2, static_cast<size_t>(count) * (lineBytes - 2));
-    EXPECT_TRUE(all.starts_with(GxString::Format(line.c_str(), 0)));
-    EXPECT_TRUE(all.ends_with(GxString::Format(line.c_str(), count - 1)));
+    // Each part is read by itself: joined, the two would hide a line cut between them.
+    const std::wstring stored = line.substr(0, line.size() - 1) + L"\r\n";
+    const size_t lineChars = lineBytes / 2;
+    int next = 0;
+    for (const std::wstring& part : {older, newer})
+    {
+        for (size_t at = 0; at < part.size(); at += lineChars, ++next)
+            ASSERT_EQ(part.substr(at, lineChars), GxString::Format(stored.c_str(), next));
+    }
+    EXPECT_EQ(next, count);
 }
 
 // A log is opened once and kept open, yet every line is in the file as soon as it is logged; a log
